The test for saving a CANopen project checks only the names of the device files copied into Config. A copy that is empty or holds the other device's description would still pass. It should also confirm that each copy has the right device's content, and that the reopened slaves keep their node ids.

After the save, the test compares the list of `*.eds` names in `config` with `coupler-b.eds` and `servo-a.eds`, then checks `strEdsFile` of both slaves. All of these checks look at names and none opens a copied file. The point of the scenario is that a renamed file is found by identity, so the content matters as much as the name. The reopened project has a similar gap: its checks there cover `strEdsFile` and `byConfigured`, but not which node each slave belongs to.

I compare each copy with the test fixture it comes from, not with the library file of the same name. The library file would only show that two files agree. The fixture shows that `servo-a.eds` really is the drive's description, `drive402.eds`, and that `coupler-b.eds` is `iocoupler.eds`. The fixtures lie in the folder named by `LADRION_TEST_DATA`, which the base fixture already uses as the source for the library. Both sides need the same read, so a small static helper in the test class returns a file's bytes.

The helper returns an empty array when a file cannot be opened, so two unreadable files would compare equal. I therefore assert first that the fixture's bytes are not empty. The comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print only the first few bytes of two device files on a failure. The node ids are checked against the literals 2 and 3, since `block` belongs to the closed project and should not be read after the reopen.

Suppose saving wrote the coupler's description into `servo-a.eds` and the drive's into `coupler-b.eds`. The name list and both `strEdsFile` values would still match, so the present checks pass; with the content comparison, both files fail by name. Likewise, a first slave that comes back with node id 3 and `servo-a.eds` passes today and fails against the expected 2. The copy is probably a plain byte copy, so exact equality should be the right expectation.

@@ -30,6 +30,11 @@
     void TearDown() override {
         CanopenFixture::TearDown();
         ForgetWorkspacePanes();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     CWorkSpaceTreeCtrl* Tree() const {
         QDockWidget* pane = theApp.GetMainFrame()->GetPane(frameid::kProjectTreePane);
@@ -75,6 +80,15 @@
     EXPECT_EQ(block.lstSlaves[0].strEdsFile, u"servo-a.eds"_qs);
     EXPECT_EQ(block.lstSlaves[1].strEdsFile, u"coupler-b.eds"_qs);
 
+    // Each copy holds the description of its own device, whole.
+    const QDir fixtures(qEnvironmentVariable("LADRION_TEST_DATA"));
+    for (const auto& [copy, fixture] : {std::pair{u"servo-a.eds"_qs, u"drive402.eds"_qs},
+                                        std::pair{u"coupler-b.eds"_qs, u"iocoupler.eds"_qs}}) {
+        const QByteArray expected = FileBytes(fixtures.filePath(fixture));
+        ASSERT_FALSE(expected.isEmpty()) << fixture.toStdString();
+        EXPECT_TRUE(FileBytes(config.filePath(copy)) == expected) << copy.toStdString();
+    }
+
     // The project keeps the new names.
     const QString project = theApp.GetProjCenter()->GetProjectFilePath();
     theApp.CloseProject(false, true);
@@ -84,6 +98,8 @@
     ASSERT_EQ(reopened.lstSlaves.size(), 2u);
     EXPECT_EQ(reopened.lstSlaves[0].strEdsFile, u"servo-a.eds"_qs);
     EXPECT_EQ(reopened.lstSlaves[1].strEdsFile, u"coupler-b.eds"_qs);
+    EXPECT_EQ(reopened.lstSlaves[0].byNodeId, 2);
+    EXPECT_EQ(reopened.lstSlaves[1].byNodeId, 3);
     EXPECT_EQ(reopened.byConfigured, 1);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
